The tag check page also lists tags that belong to another library. It shows the tag's model, its own item number and its owner instead of the values decoded from the item. The check page tests never report such a tag, so a mistake there would go unnoticed, and staff would see nonsense numbers.

Please cover this behaviour: the row under each option, EAS on and off, locked blocks, mixing with our own tags, column widths, the beep, the row cap, restarting, stopping, leaving the page, and a refused tag memory callback. The existing checks must stay.

The tests drive the check page through report(), which raises one reading event with one brnItem. That is only half of what continuous reading delivers. The page also registers a tag memory callback, and the memory of a tag arrives just before its item. When that memory holds another library's data, the page shows the model in the type column, the primary item identifier in the number column and the owner in the library column. None of the present tests hands over any memory, so this path runs without a single expectation.

The gap matters because the failure would be quiet. The item of another library's tag is still filled in, but it is decoded from a layout that does not apply, so its number and library mean nothing. If the page took the item at face value, the grid would show a plausible eleven-digit number with no message. Staff could not tell it from a real one, and the present suite would still pass.

A concrete input shows the difference. book(0x14) reported alone gives the row 图书, an empty EAS cell, 00012345678, 000123 and three empty cells. The same item preceded by the scripted standard tag memory should give ISO 28560-3, an empty EAS cell, 1000000056, DK-718500 and three empty cells. Today only the first of these rows is expected anywhere. With the new cases both are, and they differ in the memory alone.

I put the sequence of memory and item into two fixture helpers. reportStandardTag raises ScriptedLibrary::standardTagMemory() and then reports the item, while reportOwnTag raises an empty brnTagMemory first. The expected cells go into standardTagRow, which takes only the EAS text, because the EAS state is the one thing the page takes from the item. Repeating seven literal cells in each test would hide which cell a case is about.

I considered calling the page's static standardRow directly with a hand-built StandardTag. That would pin the cells, but it would skip the callback registration, the pairing of memory and item, the counter and the widening, which are the parts most likely to break. It would also tie the tests to how StandardTag is laid out. Going through the scripted library and reading the grid checks what staff actually see.

I leave report() as it is, and the existing cases keep using it. Changing it to raise empty memory each time would alter the input of every present test that reports a tag for no gain. For one of our own tags that follows another library's tag, I use reportOwnTag. Continuous reading hands over the memory of each tag, so an own tag without any memory in between would not be a realistic sequence, and the test would then depend on when exactly the page forgets the previous memory.

The mask test is a natural place to check registration, since it already starts reading once for each of five combinations of options. I clear memoryCalls between Stop and Start, so that only what Start asks for is examined. I then require the last entry to begin with "brnSetTagMemoryCallback #1 ". I deliberately do not pin the block limit that follows, because it is a detail of how much memory is requested and has nothing to do with the options.

In the same loop a standard tag is reported with the mask just requested and the lock mask 0x1F. For the case with mask 0x15, the present lines check only that the call reads "brnStartReadingItems #1 21". The new lines also expect the row to carry ON in the EAS column, while the number and owner stay the same. For 0x1C the EAS cell is empty, and the three book columns must stay empty even though block 2 was read.

The separate row table covers what the options cannot express. It has an EAS state that was read as off, items whose lock mask marks blocks 0 to 3, and an item that happens to decode as a patron card. The last one is worth having because typeCode and itemType are nonsense for such a tag, so the model must win over them. The locked cases pin that these cells never get brackets, unlike the cells of our own tags.

Alternating tags deserve their own test. The page remembers the last memory until the matching item arrives, so the obvious mistake is to keep it too long or to drop it too early. An own tag, two standard tags and another own tag, all with the same book(0x1C), must give four rows in the right order. Using one item for all four means that only the memory can explain the different rows.

A refused callback is a different case from a refused start. The page reports it under "brnSetTagMemoryCallback()" and keeps reading without telling other libraries' tags apart. I script the result -11, expect exactly one message, reading active and the buttons swapped, and then expect an ordinary book row. I do not raise memory while the callback is refused, because a library that refused it would not deliver any. Setting the result back to 0 and starting again must bring recognition back without another message.

The remaining additions extend tests that already set up the right state. In the width test, the model text goes into a column configured at 50 pixels, so I compare each column with the pixel width of its cell and avoid a fixed number that depends on the font. The number column was already widened for [2026000000101] and must keep that width. In the cap test, the standard tag is the 103rd report: it takes row 0, pushes 102 to row 1 and leaves id 3 at row 100, while the counter shows 103.

For the beep I report the standard tag with a nonzero item number. Whether the page would look at the item's number or at the identifier from the memory, neither is empty, so no beep follows from either. What a standard tag with a zero item number should do probably follows the identifier, but I would rather not state that as a requirement here. The empty tag afterwards must beep again and bring the count to 2, which shows that the standard tag does not suppress the next warning.

Finally, the session boundaries. After Stop, and after the page leaves the front of the sheet, a standard tag must leave the grid empty just as one of our own does. After a restart while reading, it must be recognised again, which would fail if the callback were registered only once for the lifetime of the page. No product code changes, and every present expectation stays where it is.

@@ -1,6 +1,7 @@
 // The tag check page against the scripted library: options and request
 // masks, Start and Stop, the grid's rows, brackets and cap, the beep for a
-// tag without a number. Tags passing a real reader: pages_e2e_test.
+// tag without a number, and the tags of other libraries, told apart by
+// their memory. Tags passing a real reader: pages_e2e_test.
 #include "check_tag_page.h"
 #include "page_sheet.h"
 
@@ -43,10 +44,33 @@
     return item;
 }
 
+// The row of the tag in ScriptedLibrary::standardTagMemory(): its model, its own item number and
+// its owner. Only the EAS cell varies, as the EAS state alone is taken from the item.
+QStringList standardTagRow(const QString& eas = QString())
+{
+    return {QStringLiteral("ISO 28560-3"), eas, QStringLiteral("1000000056"), QStringLiteral("DK-718500"),
+            QString(), QString(), QString()};
+}
+
 class CheckTagPage : public PageTest<CCheckTagPage> {
 protected:
     // The grid puts the newest tag at row 0, so top() is the row of the last report.
     QStringList top() const { return gridRow(*page->grid(), 0); }
+
+    // Another library's tag as continuous reading hands it over: its memory first, then the item
+    // decoded from it, which means nothing beyond the EAS state.
+    void reportStandardTag(const brnItem& item)
+    {
+        library.raiseTagMemory(ScriptedLibrary::standardTagMemory());
+        report(item);
+    }
+
+    // A tag of the library itself in the same order; its memory holds no other library's data.
+    void reportOwnTag(const brnItem& item)
+    {
+        library.raiseTagMemory(brnTagMemory{});
+        report(item);
+    }
 };
 
 TEST_F(CheckTagPage, OpensIdleWithMainDataOnly)
@@ -107,10 +131,20 @@
         page->checkLocksBox()->setChecked(c.locks);
         library.calls.clear();
         // Stop before Start so every Start opens a fresh session and the last recorded call is
-        // that Start.
+        // that Start. The memory calls are cleared in between, so only those of the Start remain.
         page->stopButton()->click();
+        library.memoryCalls.clear();
         page->startButton()->click();
         EXPECT_EQ(library.calls.last(), QStringLiteral("brnStartReadingItems #1 %1").arg(c.mask));
+
+        // Whatever the options, Start asks for the tags' memory as well.
+        ASSERT_FALSE(library.memoryCalls.isEmpty()) << c.mask;
+        EXPECT_TRUE(library.memoryCalls.last().startsWith(QStringLiteral("brnSetTagMemoryCallback #1 ")))
+            << library.memoryCalls.last().toStdString();
+        // So another library's tag is recognised under every mask; the options change its EAS cell
+        // only.
+        reportStandardTag(book(static_cast<std::uint32_t>(c.mask), 0x1F));
+        EXPECT_EQ(top(), standardTagRow(c.eas ? QStringLiteral("ON") : QString())) << c.mask;
     }
 }
 
@@ -135,8 +169,10 @@
     EXPECT_TRUE(page->startButton()->isEnabled());
     EXPECT_FALSE(page->stopButton()->isEnabled());
 
-    // Tags after the stop are not listed.
-    report(book(0x14));
+    // Tags after the stop are not listed, whichever library they belong to.
+    report(book(0x14));
+    reportStandardTag(book(0x14));
+    EXPECT_EQ(page->reportedCount(), 0);
     EXPECT_EQ(page->grid()->rows(), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -162,6 +198,35 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("brnStopReadingItems()"));
     EXPECT_TRUE(page->startButton()->isEnabled());
+}
+
+TEST_F(CheckTagPage, ARefusedMemoryCallbackIsReportedAndReadingRunsAllTheSame)
+{
+    library.results["brnSetTagMemoryCallback"] = -11;
+    open();
+    // Unlike a failed start, this failure leaves reading running: one message captioned with the
+    // call's name, and the buttons as for any started reading.
+    page->startButton()->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("brnSetTagMemoryCallback()"));
+    EXPECT_TRUE(page->isReading());
+    EXPECT_FALSE(page->startButton()->isEnabled());
+    EXPECT_TRUE(page->stopButton()->isEnabled());
+
+    // Tags are listed by their items alone.
+    report(book(0x14));
+    EXPECT_EQ(page->grid()->rows(), 1);
+    EXPECT_EQ(top(), (QStringList{"图书", "", "00012345678", "000123", "", "", ""}));
+
+    // The next Start asks again; once the library accepts, other libraries' tags are told apart.
+    library.results["brnSetTagMemoryCallback"] = 0;
+    ui.reset();
+    page->stopButton()->click();
+    page->startButton()->click();
+    EXPECT_TRUE(ui.messages.empty());
+    reportStandardTag(book(0x14));
+    EXPECT_EQ(page->grid()->rows(), 1);
+    EXPECT_EQ(top(), standardTagRow());
 }
 
 TEST_F(CheckTagPage, RowRules)
@@ -211,6 +276,65 @@
     EXPECT_EQ(page->counterLabel()->text(), QString::number(std::size(cases)));
 }
 
+TEST_F(CheckTagPage, AnotherLibrarysTagShowsAsWhatItIs)
+{
+    brnItem easOff = book(0x15);
+    easOff.easState = 0;
+    // The type is decoded nonsense too: the tag may look like a patron card.
+    brnItem card = book(0x14);
+    card.itemType = card.typeCode = 1;
+    // The items carry a number, a library and holdings of their own (12345678, 123, 2A), none of
+    // which may show. Nor do lock bits put the cells in brackets.
+    const struct {
+        const char* name;
+        brnItem item;
+        QString eas;
+    } cases[] = {
+        {"main data only", book(0x14), ""},
+        {"with block 2", book(0x1C), ""},
+        {"EAS on", book(0x15), "ON"},
+        {"EAS off", easOff, "OFF"},
+        {"locks asked, every block locked", book(0x1E, 0x1C), ""},
+        {"everything asked, everything locked", book(0x1F, 0x1D), "ON"},
+        {"decoded as a patron card", card, ""},
+    };
+    open();
+    page->startButton()->click();
+    for (const auto& c : cases) {
+        reportStandardTag(c.item);
+        EXPECT_EQ(top(), standardTagRow(c.eas)) << c.name;
+    }
+    // These tags count like any other, without a beep or a message.
+    EXPECT_EQ(page->counterLabel()->text(), QString::number(std::size(cases)));
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CheckTagPage, TheMemoryOfOneTagSaysNothingOfTheNext)
+{
+    // One item for every report, so the memory alone makes the rows differ.
+    const brnItem item = book(0x1C);
+    const QStringList ownRow{"图书", "", "00012345678", "000123", "否", "2A", "1"};
+    open();
+    page->startButton()->click();
+    reportOwnTag(item);
+    EXPECT_EQ(top(), ownRow);
+    reportStandardTag(item);
+    EXPECT_EQ(top(), standardTagRow());
+    reportStandardTag(item);
+    EXPECT_EQ(top(), standardTagRow());
+    reportOwnTag(item);
+    EXPECT_EQ(top(), ownRow);
+
+    // The rows listed before stay as they were, the oldest at the bottom.
+    const CDataGrid& grid = *page->grid();
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_EQ(gridRow(grid, 1), standardTagRow());
+    EXPECT_EQ(gridRow(grid, 2), standardTagRow());
+    EXPECT_EQ(gridRow(grid, 3), ownRow);
+    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("4"));
+}
+
 TEST_F(CheckTagPage, AColumnTooNarrowForItsValueWidens)
 {
     open();
@@ -233,6 +357,23 @@
     // configured 50.
     EXPECT_EQ(page->grid()->columnWidth(2), number);
     EXPECT_EQ(page->grid()->columnWidth(0), 50);
+
+    // The cells of another library's tag are readable whole as well, its model in the narrow type
+    // column included.
+    reportStandardTag(book(0x14));
+    const QStringList cells = top();
+    ASSERT_EQ(cells, standardTagRow());
+    for (int col = 0; col < cells.size(); ++col) {
+        EXPECT_GE(page->grid()->columnWidth(col), metrics.horizontalAdvance(cells[col]))
+            << cells[col].toStdString();
+    }
+    // Its number is shorter than the one that widened the number column.
+    EXPECT_EQ(page->grid()->columnWidth(2), number);
+    // The type column keeps its width when a book follows.
+    const int type = page->grid()->columnWidth(0);
+    EXPECT_GE(type, 50);
+    reportOwnTag(book(0x14));
+    EXPECT_EQ(page->grid()->columnWidth(0), type);
 }
 
 TEST_F(CheckTagPage, ATagWithoutANumberBeeps)
@@ -249,6 +390,14 @@
     report(book(0x14));
     // The following numbered tag adds no beep.
     EXPECT_EQ(ui.beeps, 1);
+    // Nor does another library's tag, which has a number of its own.
+    reportStandardTag(book(0x14));
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(top(), standardTagRow());
+    // An empty tag after it beeps again and shows its zeros.
+    reportOwnTag(empty);
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(top(), (QStringList{"图书", "", "00000000000", "000000", "", "", ""}));
 }
 
 TEST_F(CheckTagPage, TheGridKeepsTheNewest101Rows)
@@ -273,6 +422,15 @@
     EXPECT_EQ(page->grid()->cellText(100, 2), QStringLiteral("00000000002"));
     EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("102"));
     EXPECT_EQ(page->reportedCount(), 102);
+
+    // Another library's tag takes a row like any other: it comes on top, and id 2 drops out.
+    reportStandardTag(item);
+    EXPECT_EQ(page->grid()->rows(), 101);
+    EXPECT_EQ(top(), standardTagRow());
+    EXPECT_EQ(page->grid()->cellText(1, 2), QStringLiteral("00000000102"));
+    EXPECT_EQ(page->grid()->cellText(100, 2), QStringLiteral("00000000003"));
+    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("103"));
+    EXPECT_EQ(page->reportedCount(), 103);
 }
 
 TEST_F(CheckTagPage, StartWhileReadingStartsOverOnAnEmptyGrid)
@@ -290,6 +448,12 @@
     EXPECT_EQ(page->reportedCount(), 0);
     EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("0"));
     EXPECT_TRUE(page->isReading());
+
+    // The new session gets the tags' memory too: another library's tag is still recognised.
+    reportStandardTag(book(0x14));
+    EXPECT_EQ(page->grid()->rows(), 1);
+    EXPECT_EQ(top(), standardTagRow());
+    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("1"));
 }
 
 TEST_F(CheckTagPage, LeavingTheFrontEndsReadingAndLeavesTheButtons)
@@ -311,6 +475,12 @@
     EXPECT_FALSE(check->isReading());
     EXPECT_FALSE(check->startButton()->isEnabled());
     EXPECT_TRUE(check->stopButton()->isEnabled());
+
+    // A tag that still comes in is not listed behind the other page, whichever library's it is.
+    reportOwnTag(book(0x14));
+    reportStandardTag(book(0x14));
+    EXPECT_EQ(check->grid()->rows(), 0);
+    EXPECT_EQ(check->reportedCount(), 0);
 }
 
 } // namespace
